The high-score window never tells players which line is theirs. Once a name is stored, the table is shown again with the new entry looking like any other. The two lists also behave as strangers: clicking a name leaves its score unselected, and the reverse.

Treat the names and scores as one table. A line selected in either list should be selected in both, and a newly placed entry should come up selected. A refused reset should keep the selection. Clicking a line while a name is still pending must leave the keyboard with the name box.

The table appears as two independent list boxes, NameList and ScoreList, which ShowScores clears and fills together. The form connects handlers to OKButton, ResetButton and NameBox, but the constructor lines that set up the lists only take them out of the tab order. A ListBox still selects a line when it is clicked, so clicking the third name selects line 2 of NameList and leaves ScoreList as it was. The player then sees half a line selected.

The larger gap comes after an entry is stored. OKButton_Click hides the name box, shows the reset button and calls ShowScores, and there it ends. Nothing in that sequence says where the new entry went. A player who types a name that is already in the table, or whose score equals another one, has to work out which line is new.

Both gaps have the same cure, which is to treat the selection as belonging to a row of the table and not to one list. ListBox raises Click whenever its ListIndex moves to another line, whether by mouse, key or code. If each list's Click handler passes its line to the other list, a click and a selection made by the program follow the same path. OKButton_Click then only has to set the line in NameList, and ScoreList follows.

Two handlers that set each other's selection could look like an endless loop, so I check that first. NameList moves to line 2 and its handler sets ScoreList to line 2. That raises Click on ScoreList, whose handler compares the two indexes, finds them equal and sets nothing. I make the comparison explicit in the helper, so the end of the chain can be read there and does not rest only on how ListBox treats an unchanged index.

To mark the new entry I need its position, and AddHighScore answers only true or false. True also covers a score that beats nothing, so the result alone cannot decide whether there is anything to mark. The score argument can: a placement sets it to -1, and otherwise it is left as it was. I therefore keep a copy of gScore before the call and compare it afterwards. A difference means that an entry was placed.

The copy is also what I search for, because gScore no longer holds the player's score by then. AddHighScore reloads the table, so gHighScores already contains the new entry. The remaining question is which element to take when several scores are equal. The entry goes directly below every stored entry with a greater or equal score, and the table is ascending, so the new one has the lowest index among equals. A forward std::find stops at exactly that element.

Searching by name would be the obvious alternative, but it is weaker. The same player may hold several entries under one name, and then the name says nothing about which of them is new. Comparing the table before and after the call would work, but it needs a copy of both arrays to learn something that the placement rule already settles.

Take the default scores 10, 20, 30, 40, 50 and 60 with a score of 35. After the placement the table is 20, 30, 35, 40, 50, 60, so the entry has index 2. The lists show the best entry first, which puts it on line 3. At present the window shows those six lines with none selected. With the new lines, line 3 is selected in both lists, so the player sees the name and the 35 marked together.

A score of 40 against the same defaults gives 20, 30, 40, 40, 50, 60. The new entry is the 40 at index 2, and the older one is at index 3. The forward search finds index 2 and selects line 3, just below the older 40 on line 2. A score of 5 places nothing, so gScore remains 5, the comparison finds no difference, and the table is shown without a mark while the entry still ends as it does today.

The conversion between table index and list line is now needed in two places, ShowScores and the search. The present loop hides it in a countdown that tests before it decrements. I prefer to write it once, as the distance from the other end, which serves in both directions because the two orders mirror each other. ShowScores then counts lines from 0 upwards and asks for the entry of each line. The lists receive the same items in the same order as before.

Making the lines worth clicking raises a question about the keyboard. A list box can take the focus, so a click on one while a name is pending probably moves the focus away from NameBox, and typed letters would then select list lines instead of extending the name. The handler therefore gives the focus back to NameBox while that box is visible. Once the entry is stored the box is hidden, the focus stays with the clicked list, and the arrow keys move the selection in both lists. OKButton_Click hides the box before it selects the new line, so marking the entry does not touch the focus.

ResetButton_Click reloads and shows the table whether or not the write succeeds, and refilling the lists probably drops the selection. After a successful reset that is right, because the marked entry no longer exists. After a refused one the stored table is unchanged, and losing the mark would suggest that something happened. I keep the line before the reset and select it again on failure, before ShowFailure puts up its message. If no line was selected, the kept value is -1, which leaves the lists without a selection.

All of this fits in free functions in the unnamed namespace, which take the controls they work on. The class needs no new member, because the selection already lives in the list boxes and a separate field for the marked line could only drift away from it. The constructor comment that says the lists only show the table stops being true, so it has to say that their lines are selected with the mouse. Games show this window modally at game over, and that call is unaffected.

Tests should pin the cases that are easy to get wrong. A score of 35 over the defaults must give ListIndex 3 in both lists, and a score of 40 must select the lower of the two equal lines. A score of 5 must leave both at -1. Setting ListIndex in either list must move the other, and a click during entry must leave NameBox with the focus. A refused reset should keep the line, while a successful one should leave none selected. It still has to be checked that a list draws its selected line while it does not have the focus.

@@ -1,6 +1,8 @@
-// The high-score window: layout, table, name entry with its two-step OK, Esc, reset.
+// The high-score window: layout, table and its selected line, name entry with its two-step OK,
+// Esc, reset.
 #include "shell/HighScoreForm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Common.h"
@@ -22,6 +24,47 @@
 // 75-pixel square.
 constexpr std::int32_t NameBoxDesignHeight = 75;
 
+// The ListIndex of a list without a selected line.
+constexpr std::int32_t NoLine = -1;
+
+// The loaded table is ascending and the lists show the best entry first, so table entries and list
+// lines count from opposite ends: this turns an entry into its line and a line into its entry.
+constexpr std::size_t FromOtherEnd(std::size_t position)
+{
+    return Common::HighScoreCount - 1 - position;
+}
+
+// The list line of the entry that AddHighScore has just placed with this score, NoLine when the
+// loaded table does not hold the score.
+std::int32_t PlacedLine(std::int32_t score)
+{
+    // A new entry goes below the stored ones with an equal score, which makes it the first of them
+    // in the ascending table.
+    const auto& scores = Common::gHighScores;
+    const auto placed = std::find(scores.begin(), scores.end(), score);
+    if (placed == scores.end()) {
+        return NoLine;
+    }
+    const auto entry = static_cast<std::size_t>(placed - scores.begin());
+    return static_cast<std::int32_t>(FromOtherEnd(entry));
+}
+
+// Click of either list, raised whenever its selected line changes: selects the same line in the
+// other list, so that a name and its score are selected together.
+void LineSelected(const platform::ListBox& source, platform::ListBox& other,
+                  platform::TextBox& nameBox)
+{
+    // Selecting a line in the other list raises its Click in turn; that call finds both lists on
+    // the same line and goes no further.
+    if (other.ListIndex() != source.ListIndex()) {
+        other.SetListIndex(source.ListIndex());
+    }
+    // While an entry is pending the keys belong to its name, not to the list just clicked.
+    if (nameBox.Visible()) {
+        nameBox.SetFocus();
+    }
+}
+
 } // namespace
 
 // Only connects the control events to the handlers; layout, sounds and the table are set up in
@@ -33,7 +76,11 @@
     NameBox.KeyDown = [this](std::int16_t, std::int16_t& keyCode, std::int16_t) {
         NameBox_KeyDown(keyCode);
     };
-    // The name box has the focus when the window opens; the lists only show the table.
+    // The two lists show one table: a line selected in either is selected in both.
+    NameList.Click = [this](std::int16_t) { LineSelected(NameList, ScoreList, NameBox); };
+    ScoreList.Click = [this](std::int16_t) { LineSelected(ScoreList, NameList, NameBox); };
+    // The name box has the focus when the window opens; the lists stay out of the tab order, their
+    // lines being selected with the mouse.
     NameBox.SetTabIndex(0);
     OKButton.SetTabIndex(1);
     ResetButton.SetTabIndex(2);
@@ -134,11 +181,11 @@
 {
     NameList.Clear();
     ScoreList.Clear();
-    // Counts 5 down to 0, testing before the decrement so the unsigned index never wraps, which
-    // puts the best entry at the top of both lists.
-    for (std::size_t index = Common::HighScoreCount; index-- > 0;) {
-        NameList.AddItem(Common::gHighScoreNames[index]);
-        ScoreList.AddItem(std::to_string(Common::gHighScores[index]));
+    // Fills both lists from the top line, which shows the best entry, down to the lowest.
+    for (std::size_t line = 0; line < Common::HighScoreCount; ++line) {
+        const std::size_t entry = FromOtherEnd(line);
+        NameList.AddItem(Common::gHighScoreNames[entry]);
+        ScoreList.AddItem(std::to_string(Common::gHighScores[entry]));
     }
 }
 
@@ -162,6 +209,8 @@
         NameBox.SetFocus();
         return;
     }
+    // A placement sets gScore to -1, so the score is kept here to find the new entry's line.
+    const std::int32_t score = Common::gScore;
     // A true answer also covers a score that beats nothing: the table is written back unchanged
     // and the entry still ends.
     if (!Common::AddHighScore(NameBox.Text(), Common::gScore)) {
@@ -173,6 +222,11 @@
     NameBox.SetVisible(false);
     ResetButton.SetVisible(true);
     ShowScores();
+    // gScore is left as it was when nothing was placed; there is no line to mark then. The score
+    // list follows the name list through Click.
+    if (Common::gScore != score) {
+        NameList.SetListIndex(PlacedLine(score));
+    }
 }
 
 void HighScoreForm::NameBox_KeyDown(std::int16_t& keyCode)
@@ -201,10 +255,13 @@
 {
     // ResetHighScores leaves the loaded table alone, so it is reloaded and shown either way; after
     // a refused write this shows the table still on disk.
+    const std::int32_t selectedLine = NameList.ListIndex();
     const bool reset = Common::ResetHighScores();
     Common::LoadHighScores();
     ShowScores();
     if (!reset) {
+        // The stored table has not changed, so the line selected before is selected again.
+        NameList.SetListIndex(selectedLine);
         SettingsSave::ShowFailure();
     }
 }
